When fluid_synth_get_voicelist can't be found at run time, its forward returns without touching the caller's buffer. The caller then can't tell leftover pointers from voices and may use them. In that case the buffer should read as an empty voice list, so the game simply goes on.

The forward for fluid_synth_get_voicelist falls back to void() when the library or the function is missing. For a function that returns nothing and has no output, that is enough. This one, however, delivers its result through buf, and the fallback leaves buf exactly as the caller passed it. Because the return type is void, the caller has no error code to check, so the buffer is the only place where the failure can show.

Take a caller that passes an uninitialised array of 4 entries and a size of 4. Under the present lines all 4 entries keep their indeterminate values, and a loop that runs until a null entry takes the first one for a voice. If only this one function is missing, forwards such as fluid_voice_get_id and fluid_voice_is_on still reach the real library and dereference that pointer there. With the new fallback the same call leaves 4 null entries, so the loop ends at once. The callers in the synthesizer may already clear their buffers, which still has to be checked, but the forward should not depend on it.

The library's convention is that a list shorter than the buffer ends with a null entry, so setting buf[0] alone would satisfy a caller that stops at the first null. I prefer to clear all size entries, because a caller that goes through the whole buffer and skips nulls is then safe too. The real function may fill the buffer up to size, so writing that far asks nothing new of callers. With a size of 0 the loop doesn't run and buf is not dereferenced.

SORVANE_FORWARD evaluates its last argument only when the real function is absent, and there the forward's parameters are in scope. A small void helper therefore fits without touching the macro, and calls that reach the library behave as before. A test should run where the library can't be opened, fill an array with non-null pointers, and check that every entry up to size is null afterwards and that an entry beyond size is unchanged.

@@ -16,6 +16,16 @@
 // A string literal can't be a template argument, so both texts are named arrays with static
 // storage. Together they select this library's own instance of LazyLibrary.
 void* FluidSynth() { return host::LazyLibrary<kSoname, kDisabled>(); }
+
+// The voice list for when fluid_synth_get_voicelist can't be had. That function returns nothing,
+// so only the buffer can tell its caller that there are no voices; the library itself ends a list
+// shorter than the buffer with a null entry. All size entries are set to null, so that the list is
+// empty both to a caller that stops at the first null and to one that skips nulls up to size.
+void NoVoices(fluid_voice_t* buf[], int size) {
+    for (int i = 0; i < size; ++i) {
+        buf[i] = nullptr;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -54,8 +64,9 @@
 SORVANE_FORWARD(FluidSynth, int, fluid_player_stop, (fluid_player_t * p), (p), FLUID_FAILED)
 SORVANE_FORWARD(FluidSynth, int, fluid_player_get_status, (fluid_player_t * p), (p), FLUID_PLAYER_DONE)
 SORVANE_FORWARD(FluidSynth, int, fluid_synth_get_polyphony, (fluid_synth_t * s), (s), 0)
+// The result goes into buf, so void() would leave the caller reading whatever buf held before.
 SORVANE_FORWARD(FluidSynth, void, fluid_synth_get_voicelist, (fluid_synth_t * s, fluid_voice_t* buf[], int size, int id),
-                (s, buf, size, id), void())
+                (s, buf, size, id), NoVoices(buf, size))
 SORVANE_FORWARD(FluidSynth, unsigned int, fluid_voice_get_id, (const fluid_voice_t* v), (v), 0)
 SORVANE_FORWARD(FluidSynth, int, fluid_voice_is_on, (const fluid_voice_t* v), (v), 1)  // missing: left alone
 SORVANE_FORWARD(FluidSynth, int, fluid_voice_is_sustained, (const fluid_voice_t* v), (v), 0)
